The tests of the firewall refresh leave parts of its contract unchecked. For a full refresh, a failing step is tried only at the first, third and last of the seven positions, and the records of the steps are not looked at when one fails. No test has a step that gets no answer, or shows that the worker can still complete a full refresh after failed ones. Please cover a failure at each of the seven steps, these other situations, and a few more payloads: further true values of `check`, and data carrying `internal` and `proxy`. Keep what is checked today.

The refresh sends its steps one after another, and its central promise is that a step which does not succeed ends it: the refresh raises and no later step goes out. The failure test checks this from a table of hand-written cases. For the full refresh those cases make `qos.request_rules`, `firewall.rebuild` and `static_route.recreate_rules` fail, which are the third, the first and the seventh of the seven steps.

The other four positions are `route.request_rules`, `static_route.request_rules`, `qos.recreate_rules` and `route.recreate_rules`, and nothing makes any of them fail. Suppose a later change wraps `qos.recreate_rules` in a handler that logs the error and goes on. The present table still passes, because none of its cases touches that step, and a node could then report a good refresh although its QoS rules were not applied.

The way to close this is to derive the cases from `kFullRefresh` and not to write four more entries by hand. For each step the expected list is the part of `kFullRefresh` up to and including that step, and the expected error text is the step's name followed by " failed". That is the pattern the hand-written entries already follow. If the order of the refresh changes one day, only the constant has to change.

Two inputs show the effect. With `check` false and `route.request_rules` failing, the present table has no entry, so nothing is asserted. With the derived cases, the expected list is `firewall.rebuild`, `route.request_rules`, and the answer has to contain "route.request_rules failed". With `qos.request_rules` failing, the derived case expects the same three steps and the same text as the hand-written entry does now, so that entry can go without losing a check.

The same holds for the entry about the last step, whose derived list is the whole of `kFullRefresh`. The entry about the rebuild is different, because it uses `check` 0 where the derived cases use `false`. I keep it and say so in its name. The timed check and the payload data that is no map are not steps of the full refresh, so their entries stay in the table as well.

Deriving the cases needs small changes to the `Case` struct of that test. The description and the error text are now built at run time, so `what` and `error` become `std::string`. `failing` can remain a `const char*`, because it points into the strings of `kFullRefresh`, which live as long as the program. The null pointer keeps its meaning of no failing step. The vector itself loses its `const`, since the derived cases are appended after the table.

One comment has to change with this. It says that a failure key left in place would stop the next case at its first step instead of its last, and that describes the old order of the entries. The reason for deleting the key is unchanged and matters more now that seven full refreshes follow one another. I word it so that it no longer depends on which case comes next.

The second gap is about the records. The test of the two modes checks that each step names the step before it as its initiator, keeps the correlation id of the refresh and carries the right payload data. The failure test compares only the names of the events. A step that fails is still a sub-task of the refresh, and whoever traces a failure through the initiator ids depends on that chain. The check should therefore hold in both tests.

Copying the loop into the second test would leave two versions to keep in step, so I move it into the fixture class as `expect_derived_steps`. It takes the record of the refresh and the noted steps, and its assertions are the same ones as now. They are all expectations and not fatal assertions, so calling them from a helper does not alter how a failure behaves. In the mode test, the fatal comparison of the event names still runs before it. For the payload data that is no map, the list of steps is empty and the helper checks nothing, which is right.

The failure cases share one worker, which gives a cheap further check. After the last failed refresh I send one more with `check` false and no failure key set, and expect it to succeed with all seven steps and a correct chain. This shows that failed refreshes leave nothing in the worker that breaks the next full one. A single run at the end is enough, because by then the worker has been through a failure at each position.

The third gap is a step that never answers. `refresh_firewall` is documented to raise when a wait runs out and to send no later step, and `subtask_timeout` is the length of that wait. The last test already constructs a `Services` object without a worker and sets this timeout to 1, but only so that a step sent by mistake does not hold it up. The same arrangement serves a test of its own: the first step is queued, nobody takes it, and the refresh has to throw.

In that test the queue itself is the evidence. After the throw its length has to be "1", for `check` true and for `check` false. In the second mode, a refresh that went on after the expired wait would leave more than one message. I empty the queue before each mode so that the counts do not add up, and once more at the end so that a worker started later does not find the leftover step. I do not assert the type of the exception, because the documentation says only that the wait raises. I do not measure the elapsed time either, since a limit on it could fail on a loaded machine.

The mode test gains four payloads. The text "0" and the number -1 are true for the same reason as the text "false" and the number 1: the text is not empty and the number is not zero. The other two put `internal` false and `proxy` true into the data of the refresh, once without `check` and once with `check` false. Today each case carries `check` alone or nothing, so a refresh that merged its own data into that of the rebuild could overwrite `internal` or `proxy` unnoticed. With the new payload the rebuild still has to get `{"internal": true, "proxy": false}`, and the timed check still has to get an empty map.

All of this stays within the tests, and the service needs no change, because each new expectation follows from the documented behaviour of the refresh or from a pattern the present cases already rely on. The one thing I take on trust is that the stand-ins of the four steps not failed so far react to their failure key as the others do. That is probably so, since they are addressed by the same prefix and the step's name. The opening comment of the file lists what the tests cover, so it gets the two new subjects too.

@@ -1,6 +1,7 @@
 // The firewall tasks on a real worker: their registrations, the refresh's
-// two modes by the truth of `check` with the records of its steps, a failed
-// step ending the refresh, and the line every refresh writes first.
+// two modes by the truth of `check` with the records of its steps, a failure
+// at each step and a step without an answer ending the refresh, a full one
+// after failed ones, and the line every refresh writes first.
 
 #include <gtest/gtest.h>
 
@@ -32,59 +33,9 @@
         for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
         return count;
     }
-};
-
-TEST_F(FwJobs, FourRegistrationsAlike) {
-    platform::module_loader::load("tasks.fwjobs");
-    for (const char* name :
-         {"firewall.rebuild", "firewall.refresh", "firewall.timed_check", "firewall.recreate_ipset"}) {
-        SCOPED_TRACE(name);
-        const auto* task = tasks::taskhub::executer().find(name);
-        // An assertion rather than an expectation, since the lines below dereference the task.
-        ASSERT_NE(task, nullptr);
-        EXPECT_NE(dynamic_cast<const tasks::taskbase::ThreadSafe*>(task), nullptr);
-        // Compared as text, so the order of the keys counts as well as their values.
-        EXPECT_EQ(platform::json_text::compact(task->options()),
-                  R"({"time_limit": 300, "publish_response": true, "throws": ["TaskException"]})");
-    }
-}
-
-TEST_F(FwJobs, RefreshRunsTheTimedCheckOrTheFullRefreshByTheTruthOfCheck) {
-    struct Case {
-        const char* what;
-        json data;
-        bool timed;
-    };
-    // The flag follows truthiness, not the JSON type: the text "false" is not empty and so counts
-    // as true, while 0, null and empty text count as false. Only an absent key falls back to true;
-    // a null that is present does not.
-    const std::vector<Case> cases = {
-        {"absent", json::object(), true},
-        {"true", {{"check", true}}, true},
-        {"the text false", {{"check", "false"}}, true},
-        {"1", {{"check", 1}}, true},
-        {"false", {{"check", false}}, false},
-        {"0", {{"check", 0}}, false},
-        {"null", {{"check", nullptr}}, false},
-        {"empty text", {{"check", ""}}, false},
-    };
-    WorkerProcess worker({"--imports", "tasks.fwjobs,tests.tasks.fwjobs.firewall_standin"});
-    Answers answers;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("check ") + c.what);
-        // The worker and the list of calls outlive a case, so the list is emptied before each
-        // send. Otherwise the steps of earlier cases would be counted with this one's.
-        redis({"DEL", kCalls});
-        const json refresh = event_record("firewall.refresh", c.data);
-        const json answer = run(answers, refresh);
-        EXPECT_EQ(answer["payload"]["success"], true) << answer.dump();
-        EXPECT_EQ(cron_lines(worker, refresh["id"]), 1) << worker.log();
-
-        const auto steps = calls();
-        // The comparison is ordered, and a mismatch ends the whole test, not just this case.
-        ASSERT_EQ(events(steps), c.timed ? std::vector<std::string>{"firewall.timed_check"} : kFullRefresh);
-        // Each step is derived from the refresh's record, as updated by the
-        // step before it.
+    // Checks the records that the steps of `refresh` ran with, given in the order they ran. Each
+    // step is derived from the refresh's record, as updated by the step before it.
+    static void expect_derived_steps(const json& refresh, const std::vector<json>& steps) {
         json parent = refresh["id"];
         for (const auto& step : steps) {
             SCOPED_TRACE(step["event"].get<std::string>());
@@ -100,35 +51,85 @@
             parent = step["id"];
         }
     }
-}
-
-TEST_F(FwJobs, AFailedStepEndsTheRefreshAndFailsIt) {
+    // The number of messages waiting in the queue the steps are sent to, as text.
+    static std::string queue_length() { return redis({"LLEN", "celery"}, vesk::testing::kRedisPort, 3); }
+    static void empty_queue() { redis({"DEL", "celery"}, vesk::testing::kRedisPort, 3); }
+};
+
+TEST_F(FwJobs, FourRegistrationsAlike) {
+    platform::module_loader::load("tasks.fwjobs");
+    for (const char* name :
+         {"firewall.rebuild", "firewall.refresh", "firewall.timed_check", "firewall.recreate_ipset"}) {
+        SCOPED_TRACE(name);
+        const auto* task = tasks::taskhub::executer().find(name);
+        // An assertion rather than an expectation, since the lines below dereference the task.
+        ASSERT_NE(task, nullptr);
+        EXPECT_NE(dynamic_cast<const tasks::taskbase::ThreadSafe*>(task), nullptr);
+        // Compared as text, so the order of the keys counts as well as their values.
+        EXPECT_EQ(platform::json_text::compact(task->options()),
+                  R"({"time_limit": 300, "publish_response": true, "throws": ["TaskException"]})");
+    }
+}
+
+TEST_F(FwJobs, RefreshRunsTheTimedCheckOrTheFullRefreshByTheTruthOfCheck) {
     struct Case {
         const char* what;
         json data;
+        bool timed;
+    };
+    // The flag follows truthiness, not the JSON type: the text "false" is not empty and so counts
+    // as true, while 0, null and empty text count as false. Only an absent key falls back to true;
+    // a null that is present does not.
+    const std::vector<Case> cases = {
+        {"absent", json::object(), true},
+        {"true", {{"check", true}}, true},
+        {"the text false", {{"check", "false"}}, true},
+        {"1", {{"check", 1}}, true},
+        {"false", {{"check", false}}, false},
+        {"0", {{"check", 0}}, false},
+        {"null", {{"check", nullptr}}, false},
+        {"empty text", {{"check", ""}}, false},
+        {"the text 0", {{"check", "0"}}, true},
+        {"-1", {{"check", -1}}, true},
+        // Keys of the rebuild's own data in the refresh's data reach no step.
+        {"absent beside other keys", {{"internal", false}, {"proxy", true}}, true},
+        {"false beside other keys", {{"check", false}, {"internal", false}, {"proxy", true}}, false},
+    };
+    WorkerProcess worker({"--imports", "tasks.fwjobs,tests.tasks.fwjobs.firewall_standin"});
+    Answers answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("check ") + c.what);
+        // The worker and the list of calls outlive a case, so the list is emptied before each
+        // send. Otherwise the steps of earlier cases would be counted with this one's.
+        redis({"DEL", kCalls});
+        const json refresh = event_record("firewall.refresh", c.data);
+        const json answer = run(answers, refresh);
+        EXPECT_EQ(answer["payload"]["success"], true) << answer.dump();
+        EXPECT_EQ(cron_lines(worker, refresh["id"]), 1) << worker.log();
+
+        const auto steps = calls();
+        // The comparison is ordered, and a mismatch ends the whole test, not just this case.
+        ASSERT_EQ(events(steps), c.timed ? std::vector<std::string>{"firewall.timed_check"} : kFullRefresh);
+        expect_derived_steps(refresh, steps);
+    }
+}
+
+TEST_F(FwJobs, AFailedStepEndsTheRefreshAndFailsIt) {
+    struct Case {
+        std::string what;
+        json data;
         const char* failing;  // the stand-in that fails, if any
         std::vector<std::string> sent;
-        const char* error;
+        std::string error;
     };
     // The failing step itself belongs to `sent`, as it is noted although it fails; the steps after
-    // it must be missing. With qos.request_rules failing, three of the seven steps are expected.
-    // When the last step fails the list is the full one, and only the answer shows the failure.
-    const std::vector<Case> cases = {
-        {"the third step fails",
-         {{"check", false}},
-         "qos.request_rules",
-         {"firewall.rebuild", "route.request_rules", "qos.request_rules"},
-         "qos.request_rules failed"},
-        {"the rebuild fails",
+    // it must be missing.
+    std::vector<Case> cases = {
+        {"the rebuild fails for check 0",
          {{"check", 0}},
          "firewall.rebuild",
          {"firewall.rebuild"},
          "firewall.rebuild failed"},
-        {"the last step fails",
-         {{"check", false}},
-         "static_route.recreate_rules",
-         kFullRefresh,
-         "static_route.recreate_rules failed"},
         {"the timed check fails",
          json::object(),
          "firewall.timed_check",
@@ -136,6 +137,15 @@
          "firewall.timed_check failed"},
         {"payload data that is no map", "check", nullptr, {}, "the payload data is no map"},
     };
+    // Every step of the full refresh fails once. With qos.request_rules failing, three of the
+    // seven steps are expected. When the last step fails the list is the full one, and only the
+    // answer shows the failure.
+    for (auto step = kFullRefresh.begin(); step != kFullRefresh.end(); ++step)
+        cases.push_back(Case{*step + " fails",
+                             {{"check", false}},
+                             step->c_str(),
+                             std::vector<std::string>(kFullRefresh.begin(), step + 1),
+                             *step + " failed"});
     WorkerProcess worker({"--imports", "tasks.fwjobs,tests.tasks.fwjobs.firewall_standin"});
     Answers answers;
     for (const auto& c : cases) {
@@ -147,17 +157,28 @@
         const json refresh = event_record("firewall.refresh", c.data);
         const json answer = run(answers, refresh);
         // Removed once the answer is in, so the step could still find the key while it ran. Left
-        // in place, the key of the rebuild case would stop the next case at its first step instead
-        // of its last.
+        // in place, the key would stop a later case at this step instead of its own.
         if (c.failing) redis({"DEL", std::string(kFailPrefix) + c.failing});
 
         EXPECT_EQ(answer["payload"]["success"], false) << answer.dump();
         const std::string text = answer["payload"]["message"]["text"];
         EXPECT_NE(text.find(c.error), std::string::npos) << text;
-        EXPECT_EQ(events(calls()), c.sent);
+        const auto steps = calls();
+        EXPECT_EQ(events(steps), c.sent);
+        expect_derived_steps(refresh, steps);
         // Written before anything else, whatever follows.
         EXPECT_EQ(cron_lines(worker, refresh["id"]), 1) << worker.log();
     }
+
+    // The same worker still runs a full refresh to its end after all the failed ones.
+    SCOPED_TRACE("a refresh after the failed ones");
+    redis({"DEL", kCalls});
+    const json refresh = event_record("firewall.refresh", {{"check", false}});
+    const json answer = run(answers, refresh);
+    EXPECT_EQ(answer["payload"]["success"], true) << answer.dump();
+    const auto steps = calls();
+    EXPECT_EQ(events(steps), kFullRefresh);
+    expect_derived_steps(refresh, steps);
 }
 
 TEST_F(FwJobs, ARecordWithoutPayloadDataSendsNothing) {
@@ -176,7 +197,24 @@
     text_data["payload"]["data"] = R"({"check": false})";
     EXPECT_THROW(services.refresh_firewall(text_data), std::invalid_argument);
     // Nothing reached the queue.
-    EXPECT_EQ(redis({"LLEN", "celery"}, vesk::testing::kRedisPort, 3), "0");
+    EXPECT_EQ(queue_length(), "0");
+}
+
+TEST_F(FwJobs, AStepWithoutAnAnswerEndsTheRefresh) {
+    service::services::Services services;
+    // No worker runs in this test, so the first step stays in the queue and the wait for its
+    // answer runs out.
+    services.subtask_timeout = 1;
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "the timed check" : "the full refresh");
+        empty_queue();
+        json refresh = event_record("firewall.refresh", {{"check", check}});
+        EXPECT_ANY_THROW(services.refresh_firewall(refresh));
+        // The first step alone was sent.
+        EXPECT_EQ(queue_length(), "1");
+    }
+    // The queue outlives this test, and a worker started later must not find the step there.
+    empty_queue();
 }
 
 }  // namespace
